BuildGif writes the screen descriptor, the graphic control extension and each image in one long body, and the framing of length-prefixed sub-blocks is spelled out separately for control fields and image data, once with a hand-counted length. That makes it hard to check one block against the GIF89a layout or to extend the builder safely. Give the screen, the graphic control extension and the image their own readable writers, and let those two sub-block users share one framing rule. Streams must stay byte for byte the same. The file should also include the standard header it relies on.

BuildGif currently does four jobs in one body. It writes the logical screen descriptor with its global table, then the looping extension, then for each image the graphic control extension, and finally the image descriptor with its local table and data. Someone checking whether the disposal bits are right has to find them in the middle of a loop that also writes coordinates and palettes. In a test builder this matters more than usual, because its value is that each block's bytes are known exactly.

The second awkwardness is sub-block framing. EncodeGifImageData has a loop that cuts the code bytes into pieces of at most 255, puts a length byte before each piece and ends with a zero byte. The graphic control extension uses the same framing, but there the length is the literal 0x04 at the end of "\x21\xF9\x04" and the terminator is a separate push_back. Nothing ties that 4 to the packed byte, the two delay bytes and the transparent index that follow it. Whoever adds or removes a field has to remember to recount.

I want one function per block, so that BuildGif reads as the order of blocks and each function reads as the layout of one block. PutScreen takes the descriptor and the global table, PutGraphicControl takes the control extension, and PutImage takes everything from the ',' separator to the end of the image data. They append to the same std::string& out that PutU16 and PutTable already use, so the style of the file stays the same.

The framing goes into PutSubBlocks, which writes the pieces and the zero-length terminator together. Both places end their chain immediately after their data, so including the terminator is right for both and leaves no caller to forget it. EncodeGifImageData then writes its code size byte and hands the packed codes to PutSubBlocks. PutGraphicControl collects its fields in a small string and hands that over, so the length byte comes from the size of the fields.

The looping extension is the one block I leave inline. Its bytes do not depend on the description at all, and it has an identifying block before its data sub-block, whereas PutSubBlocks ends the chain after a single run of data. A general extension writer that takes a label and a list of blocks would cover it, but that is more machinery than a constant needs. The leading comment should say that this extension is a fixed byte string, so that the exception looks deliberate.

I also considered replacing the clear-code scheme with a real LZW dictionary, since that is the other large piece of work one could do here. I decide against it. It would change the image bytes of practically every stream, and the header promises that the table is cleared often enough for the code width never to grow. Tests that cut or inspect a stream at particular bytes could probably notice. The structure of the writer can improve without touching a single output byte, so the bit packing stays where it is.

Take an image with delay 10, disposal 2 and transparent index 3. The present lines write 21 F9 04, then the packed byte (2 << 2) | 1, which is 09, then 0A 00 for the delay, 03 for the index and 00 to finish. Under the new code the fields string holds 09 0A 00 03, its size is 4, and PutSubBlocks writes 04, those four bytes and 00 after 21 F9. The result is the same eight bytes, 21 F9 04 09 0A 00 03 00.

For the longer case, take 600 code bytes in EncodeGifImageData. The present loop writes a length of 255 with 255 bytes, the same again, then 90 with the last 90 bytes, and the terminator follows. That is 604 bytes after the code size byte. PutSubBlocks runs the same loop with the same bound and the same terminator, so it gives the same 604 bytes. If it were ever given an empty string, the loop would not run and only the terminator would be written, which is also what the present lines do.

The condition for the control extension has to be turned round carefully. Today the block is written if delay, disposal or transparent_index is set, where delay and transparent_index are optionals. A delay of 0 that is explicitly present therefore still produces the extension. The early return in PutGraphicControl tests that all three are absent, which is the exact negation, so an explicit zero delay or a transparent index of 0 keeps its extension. At least one existing test has an image that deliberately carries no graphic control extension, so the silent case matters as well.

The fields string may contain zero bytes, for instance the high byte of a small delay. This is safe because PutU16 and push_back add characters one at a time, and PutSubBlocks works from data.size() and the append overload with a position and a count. No step treats the fields as a C string. The only literal appended is "\x21\xF9", which has no zero byte in it.

PutImage needs one thing from outside the image, which is the number of global palette entries. An image without a local table takes its code size from the global one, and without either palette TableBits(0) still gives 1. I pass that count as global_entries instead of the whole TestGif, because nothing else of the description is relevant there. The lower limit of 2 on the code size stays with the call to EncodeGifImageData, since it protects literals_per_clear from becoming zero.

PutScreen keeps its arithmetic. With a palette of five colours TableBits gives 3, so the packed byte is 0x80 | 0x70 | 2, which is F2, and a reader expects eight entries. With an empty palette the packed byte is 0 and no table follows. Both hold before and after, because the expressions are the same and only their place changes. The background index and the zero byte after it keep their order ahead of the table.

One small thing belongs with this work. The file calls std::min and std::max but does not include the algorithm header, and its own header brings in only cstdint, optional, string and vector. It compiles today because some library header probably pulls the functions in. Since PutSubBlocks and PutImage now carry these calls, the file should include what it uses.

No declaration changes, so the callers in the frame tests and the picture window tests keep calling SolidImage and BuildGif as they do now. The new functions sit in the unnamed namespace, and a test has to reach them through BuildGif or EncodeGifImageData. The useful checks are exact bytes: the eight control bytes above, the absence of 21 F9 when no control field is set, its presence for an explicit delay of 0, and image data long enough to need more than one sub-block. An image with a local palette larger than the global one would also pin down which table decides the code size.

@@ -2,10 +2,14 @@
  * Writes GIF89a byte streams for tests from a TestGif description. BuildGif emits the header and
  * screen descriptor, an optional global colour table, an optional looping extension, then for each
  * image an optional graphic control extension, its descriptor, an optional local table and its LZW
- * data. Multi-byte fields go through PutU16 and tables through PutTable. EncodeGifImageData keeps
- * every code one width by re-sending the clear code, so the output needs no real LZW dictionary.
+ * data. Screen, graphic control extension and image have a Put function each; the looping extension
+ * is a fixed byte string. Multi-byte fields go through PutU16, tables through PutTable, and control
+ * fields and image data through PutSubBlocks. EncodeGifImageData keeps every code one width by
+ * re-sending the clear code, so the output needs no real LZW dictionary.
  */
 #include "frame/gif_test_builder.h"
+
+#include <algorithm>
 
 namespace lectern::testing {
 namespace {
@@ -14,6 +18,17 @@
 void PutU16(std::string& out, int value) {
   out.push_back(char(value & 0xFF));
   out.push_back(char((value >> 8) & 0xFF));
+}
+
+// Writes `data` as sub-blocks of at most 255 bytes, each after its length byte, then the
+// zero-length sub-block that ends them: 600 bytes give blocks of 255, 255 and 90.
+void PutSubBlocks(std::string& out, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    size_t n = std::min<size_t>(255, data.size() - at);
+    out.push_back(char(n));
+    out.append(data, at, n);
+  }
+  out.push_back('\0');
 }
 
 // log2 of the table size the entries need, at least 1 (two entries), as the packed field wants it.
@@ -34,6 +49,48 @@
     out.push_back(char((rgb >> 8) & 0xFF));
     out.push_back(char(rgb & 0xFF));
   }
+}
+
+// The logical screen descriptor and, when there is a palette, the global table.
+void PutScreen(std::string& out, const TestGif& gif) {
+  PutU16(out, gif.width);
+  PutU16(out, gif.height);
+  int bits = TableBits(gif.palette.size());
+  // 0x80 flags a global table, 0x70 sets colour resolution to 7, and the low bits hold bits - 1 so
+  // a reader expects 2^bits entries.
+  out.push_back(char(gif.palette.empty() ? 0 : (0x80 | 0x70 | (bits - 1))));
+  out.push_back(char(gif.background_index));
+  out.push_back('\0');
+  if (!gif.palette.empty()) PutTable(out, gif.palette, bits);
+}
+
+// The graphic control extension; nothing when the image sets none of its fields. A delay of 0 that
+// is set still counts.
+void PutGraphicControl(std::string& out, const TestGifImage& image) {
+  if (!image.delay && !image.disposal && !image.transparent_index) return;
+  std::string fields;
+  // Disposal goes in bits 2 to 4, the transparency flag in bit 0.
+  fields.push_back(char(((image.disposal & 7) << 2) | (image.transparent_index ? 1 : 0)));
+  PutU16(fields, image.delay.value_or(0));
+  fields.push_back(char(image.transparent_index.value_or(0)));
+  out += "\x21\xF9";
+  PutSubBlocks(out, fields);
+}
+
+// Separator, image descriptor, local table if there is one, then the LZW data. `global_entries`
+// decides the code size of an image without a local table.
+void PutImage(std::string& out, const TestGifImage& image, size_t global_entries) {
+  out.push_back(',');
+  PutU16(out, image.left);
+  PutU16(out, image.top);
+  PutU16(out, image.width);
+  PutU16(out, image.height);
+  // Without either palette TableBits(0) gives 1 bit.
+  int bits = TableBits(image.local_palette.empty() ? global_entries : image.local_palette.size());
+  out.push_back(char(image.local_palette.empty() ? 0 : (0x80 | (bits - 1))));
+  if (!image.local_palette.empty()) PutTable(out, image.local_palette, bits);
+  // Never below 2, which keeps literals_per_clear in EncodeGifImageData above zero.
+  out += EncodeGifImageData(image.pixels, std::max(2, bits));
 }
 
 }  // namespace
@@ -81,29 +138,13 @@
   if (bit_count > 0) codes.push_back(char(bit_buffer & 0xFF));
 
   std::string out(1, char(min_code_size));
-  // Sub-blocks of at most 255 bytes, each after its length byte: 600 code bytes give blocks of
-  // 255, 255 and 90.
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    size_t n = std::min<size_t>(255, codes.size() - at);
-    out.push_back(char(n));
-    out.append(codes, at, n);
-  }
-  // A zero-length sub-block ends the image data.
-  out.push_back('\0');
+  PutSubBlocks(out, codes);
   return out;
 }
 
 std::string BuildGif(const TestGif& gif) {
   std::string out = "GIF89a";
-  PutU16(out, gif.width);
-  PutU16(out, gif.height);
-  int global_bits = TableBits(gif.palette.size());
-  // 0x80 flags a global table, 0x70 sets colour resolution to 7, and the low bits hold bits - 1 so
-  // a reader expects 2^bits entries.
-  out.push_back(char(gif.palette.empty() ? 0 : (0x80 | 0x70 | (global_bits - 1))));
-  out.push_back(char(gif.background_index));
-  out.push_back('\0');
-  if (!gif.palette.empty()) PutTable(out, gif.palette, global_bits);
+  PutScreen(out, gif);
   if (gif.looping) {
     // NETSCAPE2.0 application extension; its one sub-block holds 1 and a loop count of 0, then the
     // terminator.
@@ -111,25 +152,8 @@
     out += std::string("\x03\x01\x00\x00\x00", 5);
   }
   for (const TestGifImage& image : gif.images) {
-    if (image.delay || image.disposal || image.transparent_index) {
-      out += "\x21\xF9\x04";
-      // Disposal goes in bits 2 to 4, the transparency flag in bit 0.
-      out.push_back(char(((image.disposal & 7) << 2) | (image.transparent_index ? 1 : 0)));
-      PutU16(out, image.delay.value_or(0));
-      out.push_back(char(image.transparent_index.value_or(0)));
-      out.push_back('\0');
-    }
-    out.push_back(',');
-    PutU16(out, image.left);
-    PutU16(out, image.top);
-    PutU16(out, image.width);
-    PutU16(out, image.height);
-    // Without either palette TableBits(0) gives 1 bit.
-    int bits = TableBits(image.local_palette.empty() ? gif.palette.size() : image.local_palette.size());
-    out.push_back(char(image.local_palette.empty() ? 0 : (0x80 | (bits - 1))));
-    if (!image.local_palette.empty()) PutTable(out, image.local_palette, bits);
-    // Never below 2, which keeps literals_per_clear above zero.
-    out += EncodeGifImageData(image.pixels, std::max(2, bits));
+    PutGraphicControl(out, image);
+    PutImage(out, image, gif.palette.size());
   }
   out.push_back(';');
   return out;
